KillApp takes a single file name per call. A caller that wants to end several related programs has to call it once for each name. Every call fetches the process list again and resets `found`, so the caller also has to combine the results. Let `fileName` hold several names separated by "|", a character that Windows does not allow in file names. A process whose image path ends in any of the names, ignoring case, should be ended, and `found` should tell whether any process matched. Empty names in the list must match nothing. A call with one name must behave as it does today.

KillApp lower-cases `fileName` as a whole into `wanted`, returns early when it is empty, and then goes through `listWithPaths()`. For each process it cuts the image path at the first NUL, lower-cases it and tests it with `EndsWith(name, wanted)`. On a match it sets `found` and calls `terminate`. The argument can therefore only ever mean one name. Ending three programs takes three calls, each of which fetches the process list again. Because `found` is set to false at the start of every call, the caller also has to keep its own running result.

I let the existing `fileName` parameter carry the list. An overload taking a vector would be more explicit, but it needs a new declaration in the class and a second entry point for the same work. MemoryScan.cpp already calls `KillApp(fileName, found)` with a string, and that call keeps compiling as it is. For the separator I choose "|", because Windows forbids it in file names, so no real name can be split by accident. A semicolon or a comma would be unsafe, since both are legal in file names. The "|" also fits the code base, where the `ErrorLists` texts put it around failure numbers.

Take `fileName` as "One.exe|two.exe", with process 10 at "C:\Apps\One.exe", process 11 at "C:\Apps\two.exe" and process 12 at "C:\Windows\explorer.exe". Today `wanted` becomes "one.exe|two.exe", no path ends in that text, nothing is terminated and `found` stays false. With the new lines `wanted` holds "one.exe" and "two.exe". Processes 10 and 11 are terminated, process 12 is left alone, and `found` is true.

The dangerous case is an empty piece. Every path ends in the empty text, so the list "one.exe|" split naively would give "one.exe" and "", and the second piece would terminate every process in the list. The present guard only catches an argument that is empty as a whole, which is no longer enough. `WantedNames` therefore drops empty pieces while it builds the vector, so "one.exe|" means exactly "one.exe". When no name is left, as for "" or "|", KillApp returns before it asks for the process list, and `found` is false.

For a single name the outcome does not change. `Split` gives one piece for a text without the separator, that piece is the lower-cased argument, and the test on the end of the path is the same `EndsWith`. That test stays loose: "one.exe" also matches a path ending in "phone.exe", and this now holds for each name in a list. I keep it because the comment above KillApp states it as intended. I also do not trim blanks around the pieces, because a blank in `fileName` counts as part of the name today.

The loop over processes stays on the outside and the names are checked inside it, through `EndsWithAny`. This way one process list serves all the names, and a process that matches two of them, for example with "one.exe|apps\one.exe", is terminated once. Splitting and lower-casing the names happens once, before the loop. Both helpers go into an unnamed namespace, since nothing outside needs them. The comment at the top and the one above KillApp should both mention the list.

Tests should pin down that two names end both matching processes, leave a third one running and set `found`. They should also check that a list in which only the second name matches still sets `found`, and that case is ignored for every name. The most important ones are "one.exe|", "|one.exe" and "|": the first two must end only the processes matching "one.exe", and the last must end none and leave `found` false. A process matching two names should see one `terminate` call, if the test back-end can count them.

@@ -1,5 +1,5 @@
 // RunProc.cpp: the Windows family table, the process list in the family's form, and
-// ending processes by id or by name.
+// ending processes by id, by name or by a list of names.
 #include "scan/RunProc.h"
 
 #include "core/ErrorHandler.h"
@@ -7,6 +7,31 @@
 #include "platform/Platform.h"
 
 namespace orvex {
+
+namespace {
+
+// Separates the names given to KillApp; Windows allows it in no file name.
+constexpr const char* kNameSeparator = "|";
+
+// The names of a list such as "a.exe|b.exe", in lower case. Empty ones are left out: every
+// path ends in the empty text, so one of them would end with everything.
+std::vector<std::string> WantedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& name : Split(LCase(list), kNameSeparator)) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the path ends in any of the names; both are in lower case already.
+bool EndsWithAny(const std::string& path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (EndsWith(path, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint8_t clsRunProc::OS() {
     const auto version = platform::Processes().osVersion();
@@ -41,17 +66,19 @@
 
 // The process list by name carries no ids, so the ids come from the list with paths; the
 // test is on the end of the image path alone, as the snapshot's names are compared.
+// `fileName` may hold several names separated by "|": a process that matches any of them is
+// ended, once, and `found` tells whether any process matched.
 void clsRunProc::KillApp(const std::string& fileName, bool& found) {
     Procedure proc("clsRunProc", "KillApp 9x");
     found = false;
     proc.Run([&] {
-        const std::string wanted = LCase(fileName);
-        // An empty name would end with everything.
+        const std::vector<std::string> wanted = WantedNames(fileName);
+        // Without a name there is nothing to look for in the process list.
         if (wanted.empty()) return;
         for (const auto& process : platform::Processes().listWithPaths()) {
             const std::string name =
                 LCase(process.imagePath.substr(0, process.imagePath.find('\0')));
-            if (!EndsWith(name, wanted)) continue;
+            if (!EndsWithAny(name, wanted)) continue;
             found = true;
             platform::Processes().terminate(process.pid);
         }
